Some device-listing tests read the first parsed device, or the last character of a raw line, without checking that it exists. If the parser lost that line, the test would run into undefined behaviour instead of reporting a failure. Other checks compare only serials, so a wrong state or transport passes unnoticed. We want a missing device to show up as an ordinary test failure. We also want state, model and transport pinned for offline, unauthorized and macOS USB lines, for different line endings, for devices after a dropped line, and for a serial repeated across listings.

The weakness is in how these tests look at what AdbParse::devices returns. Two of them take a captured listing, call the parser and apply [0] to the result in the same expression. One does so for the macOS location id and reads the transport, and the other does so for the offline TCP listing and reads the state. Neither checks that the vector holds anything, so both rely on the very parser they are meant to judge.

If the parser ever drops such a line, operator[] on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which also takes the later tests with it, or a comparison against garbage memory. In neither case does the output say that a device is missing. A test for a parser should turn a lost line into a plain failure, because losing a line is one of the most probable ways for this parser to break.

The carriage return check has a smaller form of the same problem. It calls raw.back() on the second device, and back() on an empty string is undefined as well. It also looks at a single line, although the message speaks of carriage returns in general. The first device of that listing could keep one in its raw text and this check would not notice.

The second need is about what is compared. The test for a missing final newline goes through serialsOf, which keeps the serial and discards the rest. The input there is cf264b8f, a tab and offline, so the state is half of the line, yet nothing looks at it. Since the end of the line is exactly where the state sits, the check ignores the field that an odd ending would most easily damage.

I can show that with values. For that input, serialsOf gives a vector holding only cf264b8f. A parser that returned the state as device, or as offline with a stray character at the end, would still satisfy the present check. Comparing the whole record requires serial cf264b8f, state offline, no model and no transport, and it also requires raw to be the serial, the tab and the state. Either mistake then fails.

For the unguarded index, suppose the parser returns no devices for the macOS listing. Today the expression reads the transport of an element that does not exist. With a helper that checks first, the test records a failure that includes the listing text, and then receives a default AdbDevice. Its transport is empty, which differs from usb, so the comparison fails too. The process stays alive and the remaining checks still run.

I considered putting ASSERT_FALSE on empty() in front of each access. That is safe, but an ASSERT leaves the test function, so the unrelated checks further down in the same test would be skipped. A small firstDeviceOf with ADD_FAILURE keeps going, and ADD_FAILURE is allowed in a function that returns a value, which the fatal macros are not. It also keeps each call to a single short expression.

I do not want to claim that the two captured listings hold exactly one device, because their present checks only speak about the first one. Asserting a size of 1 would be a guess about recorded data. So firstDeviceOf only demands that there is a first device. Where I want exact counts I write the listing inline, since there the expected content follows from the text in the test itself.

For those inline listings a second helper, devicesOf, returns the AdbDevice values without their raw lines. AdbDevice has a defaulted operator==, so comparing two vectors covers the count, the order and all four fields at once. No index is needed, and a missing or extra line simply makes the vectors unequal. serialsOf remains for the captured listings where serials are all that the test wants to state.

The USB case gets one line with a numeric location id ending in X, as adb prints it on macOS, and one unauthorized line with a bus path. Both must come out with transport usb. The first has model x, and the second has no model, because adb does not offer one before the tablet has authorized the computer. This keeps the location id format pinned even for a reader who does not open the captured file.

The offline case uses mDNS serials, including one with a blank before the number in parentheses. A serial of that kind means Wi-Fi whatever the state is, so the expected transport is tcp and the state is offline. That blank matters: splitting the line at the first blank would cut the serial short. The serial and the state must both be right for the record to match, so this pins the split from both sides.

For line endings I run the same text with a newline, with a carriage return and newline, and with nothing at the end. All three must give the same ParsedDevice, raw included. That is a stronger statement than the single case without a newline, which stays covered as the empty ending. On the captured listing with carriage returns, I check each raw for one and keep the requirement that the second ends in e, using ends_with, which is well defined on an empty string. The header already defaults operator==, so C++20 is in use and ends_with is available.

Two existing checks show that a serial without a state, and a line that starts with a model piece, produce no devices. On their own they would also pass if the parser gave up at the first bad line. Putting a valid line after each bad one closes that: the result must be exactly the offline device. For repeated listings, the same serial appears as offline in one run and as device in the next. Both must be present, in that order, because the header describes the result as the lines of the output and speaks of no merging.

All of this concerns the tests alone, and the parser keeps its behaviour. The expectations rest on rules that the existing tests and the declarations already state, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. No present requirement is weakened: the checks that change form ask for at least what they ask for today.

@@ -25,6 +25,26 @@
   for (const auto& parsed : AdbParse::devices(output))
     serials.push_back(parsed.device.serial);
   return serials;
+}
+
+// Whole devices in parse order, without their raw lines: a lost or extra line makes the
+// comparison fail, with no index that could run past the end.
+std::vector<AdbDevice> devicesOf(std::string_view output) {
+  std::vector<AdbDevice> devices;
+  for (const auto& parsed : AdbParse::devices(output))
+    devices.push_back(parsed.device);
+  return devices;
+}
+
+// The first device of a captured listing. When there is none, the test fails here and goes on
+// with an empty device.
+AdbDevice firstDeviceOf(std::string_view output) {
+  auto devices = devicesOf(output);
+  if (devices.empty()) {
+    ADD_FAILURE() << "no device parsed from: " << output;
+    return {};
+  }
+  return devices.front();
 }
 
 TEST(AdbParseDevicesTest, SkipsTheHeaderAndTheServersNotices) {
@@ -62,10 +82,16 @@
   EXPECT_EQ(multi[0].device, (AdbDevice{"43212600473", "unauthorized", std::nullopt, "usb"}));
   EXPECT_EQ(multi[1].device.model, "ELEMNT_BOLT");
 
-  // A macOS location id and a leading blank before the serial.
-  EXPECT_EQ(AdbParse::devices(androidOutput("adb-devices-l-macos-usb-locationid-huawei.txt"))[0]
-                .device.transport,
+  // macOS gives a location id where Linux gives a bus path; both are usb.
+  EXPECT_EQ(firstDeviceOf(androidOutput("adb-devices-l-macos-usb-locationid-huawei.txt")).transport,
             "usb");
+  EXPECT_EQ(devicesOf("List of devices attached\n"
+                      "0123456789ABCDEF       device usb:336592896X product:sdk model:x "
+                      "device:generic transport_id:5\n"
+                      "75aed56d               unauthorized usb:1-1 transport_id:6\n"),
+            (std::vector<AdbDevice>{
+                AdbDevice{"0123456789ABCDEF", "device", "x", "usb"},
+                AdbDevice{"75aed56d", "unauthorized", std::nullopt, "usb"}}));
   // The leading blank is trimmed before the serial is taken.
   EXPECT_EQ(serialsOf(androidOutput("adb-devices-l-rk3288-tablet-leading-space-serial.txt")),
             std::vector<std::string>{"GS101200400611"});
@@ -84,26 +110,50 @@
                                        std::nullopt, "tcp"}));
   // With no usb piece and no TCP serial, the transport stays empty.
   EXPECT_EQ(mdns[1].device, (AdbDevice{"emulator-5554", "device", std::nullopt, std::nullopt}));
-  EXPECT_EQ(mdns[1].raw.back(), 'e') << "no carriage return is kept";
+  EXPECT_TRUE(mdns[1].raw.ends_with('e')) << mdns[1].raw;
+  for (const auto& parsed : mdns)
+    EXPECT_EQ(parsed.raw.find('\r'), std::string::npos) << "no carriage return is kept";
 
   // A renamed mDNS instance holds a blank inside its serial.
   EXPECT_EQ(serialsOf(androidOutput("adb-devices-mdns-duplicate-instance-and-tcp-android15.txt")),
             (std::vector<std::string>{"192.168.0.104:40559",
                                       "adb-2233fd19-9mU6UL (2)._adb-tls-connect._tcp"}));
-  EXPECT_EQ(AdbParse::devices(androidOutput("adb-devices-offline-tcp.txt"))[0].device.state,
-            "offline");
+  EXPECT_EQ(firstDeviceOf(androidOutput("adb-devices-offline-tcp.txt")).state, "offline");
+  // The serial alone tells the transport, so an offline connection is tcp too.
+  EXPECT_EQ(devicesOf("List of devices attached\n"
+                      "adb-X-y._adb-tls-connect._tcp\toffline\n"
+                      "adb-X-y (2)._adb-tls-connect._tcp\toffline\n"),
+            (std::vector<AdbDevice>{
+                AdbDevice{"adb-X-y._adb-tls-connect._tcp", "offline", std::nullopt, "tcp"},
+                AdbDevice{"adb-X-y (2)._adb-tls-connect._tcp", "offline", std::nullopt, "tcp"}}));
 }
 
 TEST(AdbParseDevicesTest, KeepsOddEndingsAndDropsLinesWithoutAState) {
-  // No final newline, and a state-only listing without -l.
-  EXPECT_EQ(serialsOf("List of devices attached\ncf264b8f\toffline"),
-            std::vector<std::string>{"cf264b8f"});
+  // A state-only listing without -l reads the same whether its last line ends in a newline, in a
+  // carriage return and newline, or in nothing.
+  const AdbDevice offline{"cf264b8f", "offline", std::nullopt, std::nullopt};
+  for (std::string_view ending : {"\n", "\r\n", ""}) {
+    const std::string output = "List of devices attached\ncf264b8f\toffline" + std::string(ending);
+    EXPECT_EQ(AdbParse::devices(output),
+              (std::vector<AdbParse::ParsedDevice>{
+                  AdbParse::ParsedDevice{offline, "cf264b8f\toffline"}}))
+        << "with a line ending of " << ending.size() << " characters";
+  }
   EXPECT_EQ(serialsOf(androidOutput("adb-devices-l-xiaomi-usb-0-1.5.txt")),
             std::vector<std::string>{"n311r05e"});
   // A serial with no state is not a device.
   EXPECT_TRUE(AdbParse::devices("List of devices attached\nlonely-serial\n").empty());
   // The first word fails isDeviceSerial, so the line is dropped even though a state follows.
   EXPECT_TRUE(AdbParse::devices("model:LV_1 device\n").empty());
+  // Only the bad line is dropped; the device after it is still read.
+  EXPECT_EQ(devicesOf("List of devices attached\n"
+                      "lonely-serial\n"
+                      "cf264b8f\toffline\n"),
+            std::vector<AdbDevice>{offline});
+  EXPECT_EQ(devicesOf("List of devices attached\n"
+                      "model:LV_1 device\n"
+                      "cf264b8f\toffline\n"),
+            std::vector<AdbDevice>{offline});
 }
 
 TEST(AdbParseDevicesTest, ReadsEveryListingOfARepeatedTranscript) {
@@ -115,6 +165,16 @@
   EXPECT_EQ(runs[0].device.state, "unauthorized");
   EXPECT_EQ(runs[1].device.transport, "tcp");
   EXPECT_EQ(runs[2].device.model, "NOP_AN00");
+
+  // A serial found in two runs is listed twice, each time with the state of that run.
+  EXPECT_EQ(devicesOf("List of devices attached\n"
+                      "cf264b8f\toffline\n"
+                      "\n"
+                      "List of devices attached\n"
+                      "cf264b8f\tdevice\n"),
+            (std::vector<AdbDevice>{
+                AdbDevice{"cf264b8f", "offline", std::nullopt, std::nullopt},
+                AdbDevice{"cf264b8f", "device", std::nullopt, std::nullopt}}));
 }
 
 TEST(AdbParseSerialTest, TellsSerialsFromPiecesAndTcpFromCable) {
